readTextFile hands back the UTF-8 byte order mark that some editors save at the start of a file, so shader sources and other texts begin with three bytes that parsers may reject. The returned text should start at the real content instead.

readTextFile reads the bytes through File and resizes the string to the number of bytes read. Nothing looks at the content, so a file saved as UTF-8 with a byte order mark returns a string whose first three bytes are EF BB BF. The mark is invisible in most editors, but a parser that expects a keyword or a directive at offset 0 probably reports a confusing error on the first line. The track compiler in trackc.cpp and the camera editing code both read their text through this function, so each of them receives the mark too.

I want to drop the mark inside readTextFile rather than in each caller. The mark describes the encoding of the file and is not part of the text, and one place then covers all callers. The check has to come after the resize, because only then does the string hold exactly the bytes that were read. A small file-local helper keeps the comparison separate from the reading, and the public signature stays as it is.

Take a file with the bytes EF BB BF followed by "v=1". Today the result has six characters and starts with the mark; afterwards it is the three characters "v=1". A file that holds only "v=1" gives the same string before and after. A file that consists of the mark alone becomes an empty string. A two-byte file EF BB is not a complete mark, so it is returned untouched, and std::string::compare handles such short texts and empty ones without a separate length check. Only one mark at the very start is removed, since the same bytes later in the text may be intended.

Tests should pin down those cases: a marked file, an unmarked one, the mark alone, an incomplete mark and a mark in the middle. A caller that writes the text back to the same file would now save it without the mark. I consider that harmless for UTF-8, but it is worth checking in the camera editing code.

@@ -16,6 +16,21 @@
 using Exceptions::Exception;
 using Exceptions::UnsupportedFormatException;
 
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char Utf8ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Removes one mark from the very start of the text. The same bytes further on are content and stay,
+// and a text shorter than the mark never matches.
+void dropByteOrderMark(std::string& text)
+{
+    if (text.compare(0, sizeof Utf8ByteOrderMark, Utf8ByteOrderMark, sizeof Utf8ByteOrderMark) == 0)
+        text.erase(0, sizeof Utf8ByteOrderMark);
+}
+
+}
+
 std::string readTextFile(const std::string& path)
 {
     File file(path, File::Read);
@@ -24,6 +39,9 @@
     std::string text(size_t(length > 0 ? length : 0), '\0');
     int got = file.read(text.data(), 1, length);
     text.resize(size_t(got > 0 ? got : 0));
+    // The mark tells the encoding of the file and is not part of the text. Parsers may stumble
+    // over it, so callers get the text without it.
+    dropByteOrderMark(text);
     return text;
 }
 
